Profiles across a side read a picture with 16-bit samples as if each sample were one byte, so the colours come out meaningless. Sixteen-bit pictures should give correct colours on the same 0 to 255 scale as 8-bit ones, with results for 8-bit pictures unchanged.

colourBetween takes its row pointers as unsigned char and steps x * channels bytes along the row, whatever the depth of the picture. For 8-bit samples that is right. In a 16-bit picture the same step covers only half the distance, and each value read is the low or the high byte of a sample. Take a one-channel picture filled evenly with 32768 on a little-endian machine: whole column 10 gives 0 and column 11 gives 128, so a flat grey surface appears to be striped. Nothing fails, because the reads still lie inside the row.

The interpolation itself does not depend on the sample type, so I make it a template over Sample and let a small function with the present name and signature choose the type from picture.depth(). The existing calls then need no change. Converting the picture to 8 bits beforehand would also work, but it would copy the whole picture to read a few lines of it, and it would round each sample to a whole level before interpolation. Reading the 16-bit samples directly keeps the finer steps.

The scale matters as much as the type. SideProfiles reports the strength of an edge in levels per pixel, and its limits are probably tuned to 8-bit levels. I therefore divide 16-bit colours by 257, which maps 65535 to 255 and 32768 to about 127.5, at column 10 and column 11 alike. Halfway between neighbours of 25700 and 51400 the result is 150. The differences between two unsigned short samples are computed as int, so a falling slope keeps its sign.

Any depth other than CV_16U still takes the unsigned char path, so 8-bit pictures go through the same arithmetic as today. A test should multiply an 8-bit picture by 257 into a 16-bit one and expect colourAt to agree for both within float rounding, at whole and fractional places, beyond the border, and with one and three channels.

@@ -15,8 +15,9 @@
 namespace doccam::page {
 namespace {
 
-// The picture's colour between pixels.
-cv::Vec3f colourBetween(const cv::Mat& picture, cv::Point2d place) {
+// The picture's colour between pixels, in the units of its samples.
+template <typename Sample>
+cv::Vec3f samplesBetween(const cv::Mat& picture, cv::Point2d place) {
     // Clamping to two pixels from the end keeps x + 1 and y + 1 inside, and clamping the fractions
     // makes places outside take the colour of the nearest border pixel. The picture needs at least
     // two columns and rows.
@@ -25,8 +26,8 @@
     const auto right = static_cast<float>(std::clamp(place.x - x, 0.0, 1.0));
     const auto down = static_cast<float>(std::clamp(place.y - y, 0.0, 1.0));
     const int channels = picture.channels();
-    const unsigned char* const top = picture.ptr(y) + std::ptrdiff_t{x} * channels;
-    const unsigned char* const bottom = picture.ptr(y + 1) + std::ptrdiff_t{x} * channels;
+    const Sample* const top = picture.ptr<Sample>(y) + std::ptrdiff_t{x} * channels;
+    const Sample* const bottom = picture.ptr<Sample>(y + 1) + std::ptrdiff_t{x} * channels;
     cv::Vec3f colour;
     for (int c = 0; c < 3; ++c) {
         // A one-channel picture gives three equal values.
@@ -38,6 +39,15 @@
         colour[c] = above + down * (below - above);
     }
     return colour;
+}
+
+// The picture's colour between pixels, in levels from 0 to 255 for samples of 8 and of 16 bits.
+cv::Vec3f colourBetween(const cv::Mat& picture, cv::Point2d place) {
+    if (picture.depth() == CV_16U) {
+        constexpr float kLevel = 257; // 65535 / 255
+        return samplesBetween<unsigned short>(picture, place) * (1 / kLevel);
+    }
+    return samplesBetween<unsigned char>(picture, place);
 }
 
 } // namespace
